A range of paces is read only by half. In "5'30\"-5'45\"/km" the second time becomes minutes and seconds, but the first keeps its prime marks unless a time word stands in the sentence. In "5'30-5'45/km", where the second mark is missing, the first time stays as written even with such a word. The slash belongs to both times, so please read the first one as a time too when a dash (hyphen, en or em dash, with or without blanks around it) joins it to a pace. Heights such as "5'10\"-5'11\"" without a time word must stay heights.

The decision about a candidate rests on `per`, which is true when a slash followed by a digit or an ASCII letter stands directly at `end`. If `per` is false, the candidate needs a second mark, nothing touching it afterwards, and a word from `time_set` in its sentence. That rule treats each time on its own. In a range of paces the slash is written once, after the second time, so the first time gets no benefit from it.

Take "5'30\"-5'45\"/km" with the words "phút" and "giây" and no time word in the sentence. For the first time `end` is the offset of the hyphen, so `per` is false, `context.holds` is false, and the loop continues. The second time has its slash and is accepted. The result is "5'30\"-5 phút 45 giây/km", which is worse than either reading applied to both ends, because one quantity is now written in two ways.

The shorter form "5'30-5'45/km" is stricter still. `second_mark` is 0 for the first time, so the condition rejects it before the sentence is even asked about, and a time word cannot rescue it. Yet the same missing mark is tolerated directly before a slash. I want the first time of a range to get the tolerance that its partner already has.

The evidence I need is local: after the first time comes a dash, and after the dash comes a complete pace. So I add `opens_pace_range`, which skips blanks, decodes one character, checks it with `util::is_dash`, skips blanks again and asks `pace_at` whether a pace starts there. `pace_at` wants one to three minute digits, a minute mark, two valid seconds digits, an optional second mark and the slash. With that, the first example becomes "5 phút 30 giây-5 phút 45 giây/km", and the short form "5'30-5'45/km" gives the same text.

I considered accepting the second time first and then going back to the one before it. The output is built from left to right with `copied` as its frontier, so going back would mean holding a rejected candidate until the next one is decided. Another option is to accept any time followed by a dash, but that would turn a range of heights into times. Looking ahead for the whole pace keeps the slash as the deciding sign and leaves the scan in one direction.

The look-ahead must agree with the loop on what seconds and a pace slash are, or the first time could be rewritten while the second is refused. I therefore move both tests into `seconds_at` and `per_slash_at` and let the loop call them as well. `per_slash_at` uses `util::is_ascii_alnum`, which accepts the same bytes as the digit test combined with the 0x20 folding, so a single time before a slash is judged as it is now. The second time starts right after a dash or a blank, which `touched_before` probably does not count as touching, since it looks for letters, digits and a degree sign.

Bounds need some care, because `mark_at` calls `substr`, which throws when the position is past the end. In `pace_at` the digit loop stops at the end of the text at the latest, and `seconds_at` confirms that both digits exist before anything after them is read. If the text ends right after the first time, `decode_next` returns U+FFFD, which is no dash, so the answer is false. An invalid byte in place of the dash gives the same answer.

The cost stays linear. The digit loop in `pace_at` stops after four digits at most, and the marks have fixed lengths. Only the blanks are unbounded, but a run of blanks is looked at by the candidate directly before it or by the one directly before the dash, so a long run is not rescanned for every time in the text. I also test the slash first, so a plain pace never starts the look-ahead.

There is one trade-off in allowing blanks. A height followed by a spaced dash and then a pace, as in "5'11\" - 5'30/km", is now read as a time. I accept that, because a spaced dash is a common way to write a range, and a height directly joined to a pace is a much rarer sentence. A height range without a time word is unaffected: in "5'10\"-5'11\"" no slash follows the second value, so `pace_at` returns false and the old condition decides.

Tests should pin both example outputs without any time words, then the range with an en dash and with blanks around the dash. On the negative side, "5'10\"-5'11\"" without a time word should come back unchanged, and so should "5'30-5'60/km", whose second value has invalid seconds. A text that ends right after the dash is worth a case for the bounds. A single "5'33/km" should still give "5 phút 33 giây/km", which covers the tests that now live in the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Rewrites prime-mark times in one left-to-right scan. Each minute mark after a digit is tried as
- * the end of one to three minute digits, followed by two seconds digits and a second mark or a
- * slash. Accepted times go into a new text, joined by the stretches copied between them, and a
- * text with none comes back as an unchanged copy.
+ * the end of one to three minute digits, followed by two seconds digits and a second mark, a slash
+ * or a dash that leads to a pace. Accepted times go into a new text, joined by the stretches copied
+ * between them, and a text with none comes back as an unchanged copy.
  */
 #include "core/prime_times.hpp"
 
@@ -36,6 +36,17 @@
   return best;
 }
 
+// Whether two seconds digits stand at `pos`. The first must be 0 to 5, so "4'60\"" is left as
+// written.
+bool seconds_at(std::string_view text, size_t pos) {
+  return pos + 2 <= text.size() && text[pos] >= '0' && text[pos] <= '5' && util::is_ascii_digit(text[pos + 1]);
+}
+
+// Whether the slash of a pace stands at `pos`: one followed by a digit or an ASCII letter.
+bool per_slash_at(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '/' && util::is_ascii_alnum(text[pos + 1]);
+}
+
 // Whether a letter, a digit or a degree sign touches the minutes that
 // start at `start`.
 bool touched_before(std::string_view text, size_t start) {
@@ -51,6 +62,29 @@
   size_t after = end;
   const char32_t c = uc::decode_next(text, after);
   return uc::is_word_char(c) || c == U'\'' || c == U'"' || c == U'\u2019' || c == U'\u2032';
+}
+
+// Whether a whole pace starts at `pos`: one to three minute digits, a minute mark, two seconds
+// digits, a second mark or none, and the slash.
+bool pace_at(std::string_view text, size_t pos) {
+  size_t mark = pos;
+  while (mark < text.size() && util::is_ascii_digit(text[mark]) && mark - pos <= kLongestMinutes) ++mark;
+  const size_t minute_digits = mark - pos;
+  if (minute_digits == 0 || minute_digits > kLongestMinutes) return false;
+  const size_t minute_mark = mark_at(text, mark, kMinuteMarks);
+  const size_t seconds = mark + minute_mark;
+  if (minute_mark == 0 || !seconds_at(text, seconds)) return false;
+  const size_t end = seconds + 2;
+  return per_slash_at(text, end + mark_at(text, end, kSecondMarks));
+}
+
+// Whether the time that ends at `end` opens a range whose second time is a pace
+// ("5'30\"-5'45\"/km"): the slash is written once and counts for both. Blanks may stand around
+// the dash.
+bool opens_pace_range(std::string_view text, size_t end) {
+  size_t pos = util::skip_blanks(text, end);
+  if (!util::is_dash(uc::decode_next(text, pos))) return false;
+  return pace_at(text, util::skip_blanks(text, pos));
 }
 
 }  // namespace
@@ -73,18 +107,14 @@
     const size_t seconds = pos + minute_mark;
     // start < copied rejects a candidate whose digits would reach back into the previous rewrite.
     if (pos - start > kLongestMinutes || start < copied || touched_before(text, start)) continue;
-    // The seconds must be two digits whose first is 0 to 5, so "4'60\"" is left as written.
-    if (seconds + 2 > text.size() || text[seconds] < '0' || text[seconds] > '5' || !util::is_ascii_digit(text[seconds + 1]))
-      continue;
+    if (!seconds_at(text, seconds)) continue;
     const size_t second_mark = mark_at(text, seconds + 2, kSecondMarks);
     const size_t end = seconds + 2 + second_mark;
-    // A slash followed by a digit or an ASCII letter marks a pace; OR-ing with 0x20 folds the
-    // letter to lower case.
-    const bool per = end + 1 < text.size() && text[end] == '/' &&
-                     (util::is_ascii_digit(text[end + 1]) || ((text[end + 1] | 0x20) >= 'a' && (text[end + 1] | 0x20) <= 'z'));
-    // Without the slash, the text needs a second mark, nothing touching after it and a time word
-    // in the sentence; "5'11\"" with none stays a height.
-    if (!per && (second_mark == 0 || touched_after(text, end) || !context.holds(pos, time_set))) continue;
+    // A pace has its own slash, or shares the one of the time that ends its range.
+    const bool pace = per_slash_at(text, end) || opens_pace_range(text, end);
+    // Any other time needs a second mark, nothing touching after it and a time word in the
+    // sentence; "5'11\"" with none stays a height.
+    if (!pace && (second_mark == 0 || touched_after(text, end) || !context.holds(pos, time_set))) continue;
     out.append(text, copied, start - copied);
     out.append(text, start, pos - start);
     out += ' ';
